The Delay page tests type delays and drag handles only on channel InA. A control of InB or of an output that is wired to another channel could therefore pass unnoticed. Typing a delay, moving the fader and dragging the handle should be covered on all six channels, showing that the edited channel changes and the others keep what they showed. Please also cover a drag past the left end of the line, a handle drag in a linked group, and the area around a handle in which a press takes hold of it. Existing checks stay.

The `type` helper writes its text into `box` and presses Return there. `box` is a single widget, so any test that uses the helper can only ever edit one channel. The two drag tests are bound in the same way: each of them fetches `lbDelayLineInA`, `imDelayInA` and `isDelayInA` and uses no other channel's controls.

That matters because the handlers are shared. `TfmMain` declares one `isDelayInAChange`, one `cvdDelayInAExit` and one `lbDelayLineInAMouseDown`, each of which takes the sender, so the channel has to be derived from the control that raised the event. A wrong tag or a missing connection on Out3 leaves every InA check green. The kind of mistake most likely in this design is exactly the kind that InA alone cannot reveal.

I want one test that sets a delay in three ways, by typing, by the fader and by the handle, and runs each way on every channel. Checking the edited channel is only half of it. A control wired to the wrong channel also changes something it should not, so after each edit all six channels have to be compared with what they ought to show.

For that comparison I gather one channel's state in a small `Row`: the model's delay, the fader position, the handle's x, the box text, the time label and the dash text. `readRow` takes it from the widgets and the model. `rowAt` computes it for a given step from the `delayline` functions and the line's own width. The test keeps an array of expected rows and replaces one entry per edit, so an untouched channel is held to whatever it showed before.

Starting from the rows as read, instead of from assumed zero values, is deliberate. It keeps the test from asserting how an unedited line is drawn at start-up, which is not its subject. It also means that I need no reset between channels: the edits accumulate, and a later edit that disturbs an earlier channel fails too.

The steps need some care, because the text conversion lies in the page and I do not want to guess at its rounding. I take 320 ms, which is step 30720, and step 15360, which reads 160.000 ms. Both are power-of-two multiples of the known pair of 960 and 10.000 ms. The drag goes to the fader's end, 65280, which reads 680.000 ms.

As a concrete case, under the present helper `type("320")` puts the text into InA's box, and there is no way to name another channel. With a channel argument, `type("320", 4)` goes to Out3. The frame must then carry code 38, channel 04 and the bytes 00 78, low byte first. On a line 475 pixels wide the handle must stand at 221 with 30 dashes, while the other five rows stay as they were. The argument defaults to 0, so the calls that pass only a text still reach InA.

Dragging to the line's end has a practical advantage. `DragStep` caps x at the width less 75, so moving to x equal to the line's width gives exactly the maximum step on any line long enough to travel. On a 475 line the handle ends at 425 with 64 dashes. I therefore need no fixed width for the other five lines.

For the move itself I send a `QMouseEvent` with the left button held straight to the line, in the same manner as `MoveWithoutButton` in the support header. `QTest::mouseMove` probably works through the cursor position, which would make the test depend on each line being inside the visible part of the window. The press and the release can stay with `QTest`, and the helper checks `FDelayDragging` after each of them.

The left end needs its own test, because there the arithmetic leaves the range. `DragStep(0, 475, 65280)` is -2543, and the header leaves the clamping to the fader. The test drags InA to 215, which is step 33911, and then to 0. It expects exactly two frames, the second with step 0, the handle back at 40 and no dashes. I check the frames before the release, because a fader asked beyond its end may send its value again and the number of repeats is not what I want to fix. After the release the handle must still be usable, so the test drags it to the other end.

For linked groups, the present test sets Out1's fader to 960 and expects a single frame. A handle drag should take the same member along, so I use the same masks and drag Out1's handle to the end. Out1 and Out2 must then show the same row, only Out1's record may be sent, and the two inputs, Out3 and Out4 must be unchanged. Out2's expected row is computed from Out1's line, because the follower takes the leader's handle position.

The closing geometry checks deal with `DragDashCount`. `OnHandle` decides whether a press starts a drag, so it deserves a table of its own. With the handle at 40 the hit point is x 15, so 1 and 29 are hits, while 0 and 30, exactly 15 pixels away, are misses. I repeat the horizontal limits for a handle at 239 to show that the square travels with it. Vertically I use points 10 and 20 pixels from the middle of a line 60 high, clearly inside and clearly outside, because the header does not say how the exact vertical edge is treated.

Several tests need the window shown with page 7 selected, and that pair of calls already stands in three tests. With three more tests wanting it, I move the pair into one `openPage` helper and let the existing tests call it. The order of the two calls stays the same, so those tests run as before.

The includes should follow what the file uses directly: `QApplication` and `QMouseEvent` for the sent event, `<array>` for the rows and `<string>` for the traces. The description above the fixture also has to mention the new abilities, because it lists what the fixture does. No existing expectation is changed or removed. What still has to be checked is that the whole suite passes with the window shown, since the new tests on the other channels rely on their controls following the same naming and wiring as InA's.

@@ -12,10 +12,14 @@
 #include "widgets/Shapes.h"
 #include "widgets/ValueBox.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <string>
 
 using namespace marlo;
 using namespace marlo::test;
@@ -26,7 +30,8 @@
 // the unit buttons, dragging a handle along its line, a drag whose release is lost, and a linked
 // group, then checks the pure `delayline` geometry helpers directly. The `DelayPage` fixture
 // builds on `EditorWindow`, keeps the first delay box, seeds the parameter image with a unit and a
-// step through `showImage`, and types text ended by Return. Each test compares the frames the
+// step through `showImage`, types text ended by Return into any channel's box, drags a handle to
+// the end of its line and reads a channel's state as one `Row`. Each test compares the frames the
 // window sent and the model's values with what the widgets read back: texts, fader positions and
 // handle positions. `SetUp` must run before `start` or `type`, and `start` comes before typing
 // because the image's unit decides how typed text is read.
@@ -54,12 +59,91 @@
         });
     }
 
-    void type(const QString &text)
-    {
-        box->SetText(text);
-        // Return is what commits the text; as the first test's last lines show, setting text and
-        // pressing other keys sends nothing.
-        QTest::keyClick(box, Qt::Key_Return);
+    void type(const QString &text, int channel = 0)
+    {
+        auto *target = control<ValueBox>("cvdDelay" + ChannelSuffix(channel));
+        target->SetText(text);
+        // Return is what commits the text; setting text and pressing other keys sends nothing.
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+
+    // The fader's end, 680 ms.
+    static constexpr int FaderEnd = 65280;
+
+    // One channel's delay: in the model, then in each control of the page that shows it.
+    struct Row
+    {
+        int delay, position, handle;
+        QString text, time, dashes;
+    };
+    using Rows = std::array<Row, ChannelCount>;
+
+    void openPage()
+    {
+        window.show();
+        window.SwitchPage(window.PageButton(7));
+    }
+
+    // The delay record of a channel: the channel, then the step with its low byte first.
+    static QByteArray delayFrame(int channel, int step) { return Frame(0x38, {channel, step & 0xFF, step >> 8}); }
+
+    Row readRow(int channel)
+    {
+        const QString s = ChannelSuffix(channel);
+        return {model().GetDelay(channel),
+                control<Fader>("isDelay" + s)->Position(),
+                control<DelayHandle>("imDelay" + s)->x(),
+                control<ValueBox>("cvdDelay" + s)->Text(),
+                control<QLabel>("lbFftDelayTime" + s)->text(),
+                control<QLabel>("lbDelayLine" + s)->text()};
+    }
+
+    Rows readRows()
+    {
+        Rows rows;
+        for (int c = 0; c < ChannelCount; ++c)
+            rows[std::size_t(c)] = readRow(c);
+        return rows;
+    }
+
+    // The row a channel must have at `step`, which reads `text`.
+    Row rowAt(int channel, int step, const char *text)
+    {
+        const int width = control<QLabel>("lbDelayLine" + ChannelSuffix(channel))->width();
+        const int left = delayline::HandleLeft(step, width, FaderEnd).value_or(-1);
+        return {step, step, left, text, text, delayline::Dashes(delayline::DashCountForHandle(left))};
+    }
+
+    void expectRows(const Rows &rows)
+    {
+        for (int c = 0; c < ChannelCount; ++c) {
+            SCOPED_TRACE("row of " + ChannelSuffix(c).toStdString());
+            const Row &expected = rows[std::size_t(c)];
+            const Row shown = readRow(c);
+            EXPECT_EQ(shown.delay, expected.delay);
+            EXPECT_EQ(shown.position, expected.position);
+            EXPECT_EQ(shown.handle, expected.handle);
+            EXPECT_EQ(shown.text, expected.text);
+            EXPECT_EQ(shown.time, expected.time);
+            EXPECT_EQ(shown.dashes, expected.dashes);
+        }
+    }
+
+    // A whole drag: press on the handle, one move to the line's end, release. The move is sent
+    // straight to the line, so it does not matter where the line stands in the window.
+    void dragHandleToEnd(int channel)
+    {
+        const QString s = ChannelSuffix(channel);
+        auto *line = control<QLabel>("lbDelayLine" + s);
+        const int grip = control<DelayHandle>("imDelay" + s)->x() - delayline::HitOffset;
+        const QPoint end(line->width(), line->height() / 2);
+        QTest::mousePress(line, Qt::LeftButton, {}, QPoint(grip, end.y()));
+        EXPECT_TRUE(window.State().FDelayDragging);
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), line->mapToGlobal(QPointF(end)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(line, &move);
+        QTest::mouseRelease(line, Qt::LeftButton, {}, end);
+        EXPECT_FALSE(window.State().FDelayDragging);
     }
 };
 
@@ -154,8 +238,7 @@
     for (int c = 0; c < ChannelCount; ++c)
         handles[std::size_t(c)] = control<DelayHandle>("imDelay" + ChannelSuffix(c))->x();
 
-    window.show();
-    window.SwitchPage(window.PageButton(7));
+    openPage();
     QTest::mouseClick(control<BmpButton>("rzbUnit2"), Qt::LeftButton);
     // One frame for the unit, however many delay texts the click rewrote.
     EXPECT_EQ(frames, QList<QByteArray>{Frame("10 02 00 01 02 15 02 10 03 15")});
@@ -189,8 +272,7 @@
 
 TEST_F(DelayPage, DraggingAHandleMovesTheFaderTheHandleAndTheDashes)
 {
-    window.show();
-    window.SwitchPage(window.PageButton(7));
+    openPage();
     auto *line = control<QLabel>("lbDelayLineInA");
     auto *handle = control<DelayHandle>("imDelayInA");
     auto *fader = control<Fader>("isDelayInA");
@@ -246,8 +328,7 @@
 // later moves without a button must send nothing and leave both the fader and the model unchanged.
 TEST_F(DelayPage, AHandleDragWhoseReleaseWentMissingEndsAndMovesNoLongerEdit)
 {
-    window.show();
-    window.SwitchPage(window.PageButton(7));
+    openPage();
     auto *line = control<QLabel>("lbDelayLineInA");
     auto *handle = control<DelayHandle>("imDelayInA");
     auto *fader = control<Fader>("isDelayInA");
@@ -291,6 +372,72 @@
         // The test's own idea of the button goes up again.
         QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(450, middle));
     }
+}
+
+// The channels share their handlers, so a control wired to the wrong channel shows only when every
+// channel is edited and all the others are looked at as well.
+TEST_F(DelayPage, EveryWayOfSettingADelayReachesItsOwnChannelAndNoOther)
+{
+    openPage();
+    struct Way
+    {
+        const char *what;
+        std::function<void(DelayPage &, int)> set;
+        int step;
+        const char *text;
+    };
+    const Way ways[] = {
+        {"typed", [](DelayPage &t, int c) { t.type("320", c); }, 30720, "320.000 ms"},
+        {"fader", [](DelayPage &t, int c) { t.control<Fader>("isDelay" + ChannelSuffix(c))->SetPosition(15360); },
+         15360, "160.000 ms"},
+        {"handle", [](DelayPage &t, int c) { t.dragHandleToEnd(c); }, FaderEnd, "680.000 ms"},
+    };
+    // The edits add up: each one replaces one expected row, and all the others must stay.
+    Rows rows = readRows();
+    for (const Way &way : ways) {
+        for (int c = 0; c < ChannelCount; ++c) {
+            SCOPED_TRACE(std::string(way.what) + " on " + ChannelSuffix(c).toStdString());
+            frames.clear();
+            way.set(*this, c);
+            EXPECT_EQ(frames, QList<QByteArray>{delayFrame(c, way.step)});
+            rows[std::size_t(c)] = rowAt(c, way.step, way.text);
+            expectRows(rows);
+        }
+    }
+}
+
+TEST_F(DelayPage, ADragPastTheLeftEndStopsAtZeroAndTheHandleCanBeTakenAgain)
+{
+    openPage();
+    auto *line = control<QLabel>("lbDelayLineInA");
+    const int middle = line->height() / 2;
+    Rows rows = readRows();
+    QTest::mousePress(line, Qt::LeftButton, {}, QPoint(15, middle));
+    QTest::mouseMove(line, QPoint(215, middle));
+    // x 0 asks the fader for a negative step, which it clamps to 0.
+    QTest::mouseMove(line, QPoint(0, middle));
+    EXPECT_EQ(frames, (QList<QByteArray>{delayFrame(0, 33911), delayFrame(0, 0)}));
+    QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(0, middle));
+    EXPECT_FALSE(window.State().FDelayDragging);
+    rows[0] = rowAt(0, 0, "0.000 ms");
+    expectRows(rows);
+
+    dragHandleToEnd(0);
+    rows[0] = rowAt(0, FaderEnd, "680.000 ms");
+    expectRows(rows);
+}
+
+TEST_F(DelayPage, ADraggedHandleTakesItsLinkedGroupAlong)
+{
+    openPage();
+    link({{2, 3}, {3, 0}, {4, 4}, {5, 8}});
+    Rows rows = readRows();
+    dragHandleToEnd(2);
+    // Only the dragged channel is sent; Out2 takes over Out1's row, handle and dashes included.
+    EXPECT_EQ(frames, QList<QByteArray>{delayFrame(2, FaderEnd)});
+    rows[2] = rowAt(2, FaderEnd, "680.000 ms");
+    rows[3] = rows[2];
+    expectRows(rows);
 }
 
 TEST_F(DelayPage, ALinkedGroupFollowsTheDelayWithItsHandleAndDashes)
@@ -347,4 +494,22 @@
     EXPECT_EQ(DragDashCount(5000, 5000), 132);
 }
 
+// The hit point lies 25 pixels left of the handle's left edge, halfway down the line. A point 15
+// pixels beside it already misses.
+TEST(DelayLineGeometry, TheHitSquareTravelsWithTheHandle)
+{
+    struct Case
+    {
+        int x, y, left;
+        bool hit;
+    };
+    const Case cases[] = {
+        {15, 30, 40, true},   {1, 30, 40, true},     {29, 30, 40, true},    {0, 30, 40, false},  {30, 30, 40, false},
+        {214, 30, 239, true}, {199, 30, 239, false}, {229, 30, 239, false}, {15, 30, 239, false},
+        {15, 20, 40, true},   {15, 40, 40, true},    {15, 10, 40, false},   {15, 50, 40, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(delayline::OnHandle(c.x, c.y, c.left, 60), c.hit) << c.x << "," << c.y << " at " << c.left;
+}
+
 } // namespace
